Each round of the many-nodes stress test brings its doors to the last line one after another. A node gets its keys only after the node before it has taken all of its own, so most of the running doors sit idle. The doors should take their typed lines side by side, so that rounds spend less time on preparation. The common final Enter and the existing checks must stay.

By the time a round starts typing, all its doors are already running as separate processes, but the loop treats them as a queue. For each node it waits for "Y/N", sends everything except the last Enter, and then waits for "Line #7 ->" before it moves on to the next node. That second wait is the cost. While node 1 works through its lines, node 2 may have been asking "Y/N" for some time, yet nothing is sent to it. The preparation time of a round is therefore roughly the sum of the times that the doors need for their lines, although independent processes could do that work at the same time.

The two waits have different purposes. The wait for "Y/N" has to come before the same door's keys, because until the pty is in raw mode the line discipline echoes the keys and turns each CR into LF. The wait for "Line #7 ->" is only needed before the common Enter, and no other node's typing depends on it. So I keep the first wait together with the send in one pass over the nodes, and I move the second wait into a pass of its own. I do not wait for "Y/N" on all nodes before typing at any of them, because the doors that are ready early would then be idle again.

For round 3, the keys of node 12 are "y" followed by seven lines from "round 3 node 12 line 1" to "round 3 node 12 line 7", and the final CR is held back. Under the present loop these keys go out only after node 11 has shown "Line #7 ->". With the two passes they go out as soon as node 11 has been sent its own keys and node 12 has asked "Y/N". The bytes sent to node 12 are the same in both cases, and so is the state it must reach before the Enter.

Both passes go into a helper that returns a testing::AssertionResult, so the test body needs a single ASSERT_TRUE for them and still stops at the first wait that fails. Today the failing expression itself shows which of the two prompts was missing. A single assertion would lose that, so the failure text names the prompt along with the node number and the door's error output. This wording is one difference that someone reading a failure will notice; another is that a missing "Y/N" at any node is reported before a missing "Line #7 ->".

Each wait keeps its limit of 20 seconds, counted from the moment that wait begins. During the second pass, the output of doors that are not yet being waited for stays in their ptys until WaitFor reads it. A few prompts and short lines probably fit there, and a door that did fill its pty would only pause until its turn came. The test needs no new case, because the Enter is still sent to all doors only after each of them has shown "Line #7 ->", and the exit code checks after it stay as they are.

@@ -22,6 +22,27 @@
     m.lines[i] = "round " + std::to_string(round) + " node " + std::to_string(node) + " line " +
                  std::to_string(i + 1);
   return m;
+}
+
+// Brings every node to its last line, typed but for the Enter. No node's lines
+// are waited for until all have their keys: the doors take them side by side.
+testing::AssertionResult TypeToLastLine(const std::vector<std::unique_ptr<DoorProcess>>& doors,
+                                        int round) {
+  for (int node = 1; node <= kNodes; ++node) {
+    auto& door = *doors[node - 1];
+    // Typed only once the door has the pty in raw mode: before that the line
+    // discipline would echo the keys and turn each CR into LF.
+    if (!door.WaitFor("Y/N", 20))
+      return testing::AssertionFailure() << "node " << node << " at Y/N: " << door.Errors();
+    const std::string keys = Keys(Typed(round, node));
+    door.Send(keys.substr(0, keys.size() - 1));
+  }
+  for (int node = 1; node <= kNodes; ++node) {
+    auto& door = *doors[node - 1];
+    if (!door.WaitFor("Line #7 ->", 20))
+      return testing::AssertionFailure() << "node " << node << " at Line #7: " << door.Errors();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ManyNodes, FiftyNodesSavingAtOnceKeepEveryMessageInTheRotation) {
@@ -51,15 +72,7 @@
       doors.push_back(std::make_unique<DoorProcess>(bbs.dir, o));
     }
     // Every node is brought to its last line; then all press Enter at once.
-    for (int node = 1; node <= kNodes; ++node) {
-      auto& door = *doors[node - 1];
-      // Typed only once the door has the pty in raw mode: before that the line
-      // discipline would echo the keys and turn each CR into LF.
-      ASSERT_TRUE(door.WaitFor("Y/N", 20)) << "node " << node << door.Errors();
-      std::string keys = Keys(Typed(round, node));
-      door.Send(keys.substr(0, keys.size() - 1));
-      ASSERT_TRUE(door.WaitFor("Line #7 ->", 20)) << "node " << node << door.Errors();
-    }
+    ASSERT_TRUE(TypeToLastLine(doors, round)) << "round " << round;
     for (auto& door : doors) door->Send("\r");
     for (int node = 1; node <= kNodes; ++node)
       ASSERT_EQ(doors[node - 1]->ExitCode(20), 0) << "node " << node << doors[node - 1]->Errors();
